The code that describes one row of the Recents list looks up toolkit windows, decides what their state means and writes the text, all interleaved in one function. To learn why a row reads "missed" or lacks its time, one has to pick the rule out of string building. Please rework the row part so that reading a row from its windows is separate from wording it, with each rule about window state on the reading side. The report text must stay exactly as it is, because scripts compare it with stored files.

The function `showRow` does three jobs at once. It inspects the row and looks up its parts by control id, it decides what their state means, and it appends words to a string. The jobs are interleaved: eight parts are looked up at the top, but the avatar image is searched for in the middle of a text expression and the alert box inside the condition that pushes its mark. Nowhere can I read off what a row's line depends on.

The cost is in the rules. Some of them are not obvious: a missed call is recognised by theme colour 26 on the name, the direction comes from the indicator's picture even when the indicator is hidden, and the time is printed according to the visibility of the box around it. Each of these sits in a condition whose body is string building, so a change to a rule and a change to the wording touch the same lines.

I want a plain value in between. A small struct, `RowFacts`, holds what the line tells; `readRow` fills it from the windows and `rowText` turns it into text. Control ids, picture ids, the theme colour and the focus query then belong to `readRow`, while separators, column padding, brackets and the order of the marks belong to `rowText`.

A lighter alternative is to gather every `WindowInfo` in a struct and hand that to the wording code. It would put the lookups together, but the wording would still have to test `timeBox && timeBox->ownVisible && time` and compare colours, so the rules would stay where they are. Storing decided values such as `missed` and `photoHidden` is what really separates the two jobs.

The struct has to keep the difference between a window that is missing and a window with an empty text. Today a missing name gives `?`, while an empty one gives a pair of quotes. For that reason `name` and `second` are optional strings, where no value means no window. A plain string would merge the two cases and change the report.

I keep the texts as the wide strings the toolkit returns and leave the `oneLine` conversion to `rowText`. This matters for the name, because the present test for the empty case looks at the original text, before conversion. If I stored the converted text and tested that, a name that is not empty but converts to nothing would start to read as a pair of quotes. Testing the original text keeps that case as it is.

`time` and `linePicture` are optional for another reason: no value there means that the part is not to be printed. The time gets a value when its box is shown and the time window exists, which is the present condition. The line picture gets one when the indicator is shown, and that value may be 0. Since `rowText` tests the optional and not the number, a shown indicator without a picture still reaches `lineOfPicture` with 0, as it does now.

Take row 3 as an example: it is shown, its name is empty and in theme colour 26, its second line is `Mobile`, its time box is hidden, its call button is shown, it has no line indicator, it is selected and viewed, and `avatarState` gives `placeholder`. The present lines produce `  3  shown  "" | Mobile | [call] | avatar: placeholder  (missed, selected, viewed)`. Under the new lines `readRow` gives an empty `name`, no `time`, no `linePicture`, and true for `callButton`, `missed`, `selected` and `viewed`. `rowText` builds the same string from them.

For the opposite case take row 12, hidden, with neither a name nor a second line, and with the focus on its call button. The line starts `  12 hidden ? | ?` today and ends with the mark `focus`. In the new form `name` and `second` have no value and `focus` is true, because the focused window lies under the row. The start and the mark come out the same.

The focus test currently asks for the focused window twice in one condition. In `readRow` I take it once into a local and use that for both the null test and the ancestor test. All of this runs on the UI thread, so I expect no difference in the result; it only makes the condition shorter and easier to follow.

When the row can no longer be inspected, `showRow` returns without appending anything. `readRow` returns no value in that case, and the loop in `showPanel` then skips the row. The number still comes from the loop index, so the rows after it keep theirs, as they do at present. With the loop joining the two steps directly, `showRow` has no work left and can go.

Two comments need care. The description at the top says that the set of viewed rows is read by `showRow`, which becomes false, so it has to name `readRow` and say briefly how a row is handled. The comments that explain the rules move along with the rules, and the one about the refreshed set now speaks of rows being read, since that is the moment when the order matters.

The text is a contract here. An expectation in the scenario scripts compares the output of `showText` with a stored file, and the soak run appends that output to its failure report. I therefore leave each separator, the extra space after single digits and the order of the marks untouched, and add no new wording. `listRows`, `noteViewedRows` and `showText` keep their signatures, so callers have nothing to adapt.

The checks that matter go through `showText`, because the new pieces are internal. A test should pin a row with an empty name next to one whose name window is missing, a hidden time box around a time that has text, a hidden indicator whose picture says outgoing, a hidden avatar box, and the focus on a window inside the row. One row with several marks at once should pin their order: outgoing, missed, no photo, alert, selected, viewed, focus. Such checks should hold before and after the change alike.

@@ -3,8 +3,9 @@
  * notes the selected rows, then appends the sections to one string in a fixed order: hub tab,
  * panel, detail view, open drop-down, history store. The section writers share the lookup helpers,
  * which turn an absent window into an empty optional, so an absent part reads as "missing", "none"
- * or "?" and the report goes on. What lasts between calls is the set of viewed rows, filled by
- * noteViewedRows and read by showRow.
+ * or "?" and the report goes on. A list row is read into plain values by readRow and then worded by
+ * rowText. What lasts between calls is the set of viewed rows, filled by noteViewedRows and read by
+ * readRow.
  */
 #include "client/sim/show.h"
 
@@ -91,61 +92,93 @@
     return text;
 }
 
-// Appends one line for the row, or nothing when the window can no longer be inspected. The parts
-// are searched for under the row itself, since the same control ids occur in each row.
-void showRow(std::string& out, std::size_t number, HWND row) {
+// What a row's line tells, as plain values. The rules about window state are readRow's, the words
+// are rowText's.
+struct RowFacts {
+    bool shown = false;
+    // No value means that the window is missing, which differs from a window that is there with an
+    // empty text.
+    std::optional<std::wstring> name, second;
+    std::optional<std::wstring> time;  // no value: not to be printed
+    bool callButton = false;
+    std::optional<UINT> linePicture;   // no value: not to be printed; 0: shown without a picture
+    std::string avatar;
+    bool outgoing = false, missed = false, photoHidden = false, alert = false;
+    bool selected = false, viewed = false, focus = false;
+};
+
+// Gives nullopt when the window can no longer be inspected. The parts are searched for under the
+// row itself, since the same control ids occur in each row.
+std::optional<RowFacts> readRow(HWND row) {
     auto info = client::lum::inspect(row);
-    if (!info) return;
-    auto name = byControl(row, res::kIdRowName);
-    auto second = byControl(row, res::kIdRowSecondLine);
+    if (!info) return std::nullopt;
+    RowFacts facts;
+    facts.shown = info->ownVisible;
+    if (auto name = byControl(row, res::kIdRowName)) {
+        facts.name = name->text;
+        // A missed call is recognised by the colour of the name, theme colour 26. If the rows start
+        // to use another theme index for it, this test has to follow.
+        facts.missed = name->textColor == SkinColorUtils::GetThemeSkinColor(26);
+    }
+    if (auto second = byControl(row, res::kIdRowSecondLine)) facts.second = second->text;
+    // The box around the time decides whether it is printed; the time's own visibility is not
+    // consulted.
+    auto timeBox = byControl(row, res::kIdRowTimeBox);
     auto time = byControl(row, res::kIdRowTime);
-    auto timeBox = byControl(row, res::kIdRowTimeBox);
+    if (timeBox && timeBox->ownVisible && time) facts.time = time->text;
+    auto call = byControl(row, res::kIdRowCallButton);
+    facts.callButton = call && call->ownVisible;
     auto line = byControl(row, res::kIdRowLineIndicator);
+    if (line && line->ownVisible) facts.linePicture = line->bkPic;
+    facts.avatar = avatarState(client::lum::findByControlId(row, res::kIdRowAvatar));
+    // The direction comes from the indicator's picture alone, whether or not the indicator is
+    // shown.
     auto kind = byControl(row, res::kIdRowKindIndicator);
-    auto call = byControl(row, res::kIdRowCallButton);
-    auto avatar = byControl(row, res::kIdRowAvatarBox);
-
+    facts.outgoing = kind && kind->bkPic == static_cast<UINT>(res::kPicCallOutgoing);
+    // Tells that the avatar's box is hidden, which is separate from the loaded state in `avatar`.
+    auto avatarBox = byControl(row, res::kIdRowAvatarBox);
+    facts.photoHidden = avatarBox && !avatarBox->ownVisible;
+    auto alert = byControl(row, res::kIdRowAlertBox);
+    facts.alert = alert && alert->ownVisible;
+    facts.selected = info->selected;
+    // showText refreshes the set before the rows are read, so a row that is selected now reads
+    // "selected, viewed".
+    facts.viewed = viewedRows().count(row) > 0;
+    // The focus may be on the row or on a window inside it, such as its call button; both count as
+    // the row's focus.
+    HWND focused = client::lum::focusedWindow();
+    facts.focus = info->focused || (focused && client::lum::isAncestorOrSelf(row, focused));
+    return facts;
+}
+
+// The row's line, without the line feed.
+std::string rowText(std::size_t number, const RowFacts& facts) {
     // Single digits get one more space so that the columns meet: row 9 starts "  9  shown" and row
     // 10 starts "  10 shown".
     std::string text = "  " + std::to_string(number) + (number < 10 ? "  " : " ");
-    text += info->ownVisible ? "shown  " : "hidden ";
+    text += facts.shown ? "shown  " : "hidden ";
     // An empty name line (a contact without a name) is shown as "" so the columns still read.
-    text += !name ? "?" : name->text.empty() ? "\"\"" : oneLine(name->text);
-    // A "?" means the window is missing, which differs from a window that is there with an empty
-    // text.
-    text += " | " + (second ? oneLine(second->text) : std::string("?"));
-    // The box around the time decides whether it is printed; the time's own visibility is not
-    // consulted.
-    if (timeBox && timeBox->ownVisible && time) text += " | " + oneLine(time->text);
-    if (call && call->ownVisible) text += " | [call]";
-    if (line && line->ownVisible) text += " | " + lineOfPicture(line->bkPic);
-    text += " | avatar: " + avatarState(client::lum::findByControlId(row, res::kIdRowAvatar));
+    text += !facts.name ? "?" : facts.name->empty() ? "\"\"" : oneLine(*facts.name);
+    text += " | " + (facts.second ? oneLine(*facts.second) : std::string("?"));
+    if (facts.time) text += " | " + oneLine(*facts.time);
+    if (facts.callButton) text += " | [call]";
+    if (facts.linePicture) text += " | " + lineOfPicture(*facts.linePicture);
+    text += " | avatar: " + facts.avatar;
 
     std::vector<std::string> marks;
-    // The direction comes from the indicator's picture alone, whether or not the indicator is
-    // shown.
-    if (kind && kind->bkPic == static_cast<UINT>(res::kPicCallOutgoing)) marks.push_back("outgoing");
-    // A missed call is recognised by the colour of the name, theme colour 26. If the rows start to
-    // use another theme index for it, this test has to follow.
-    if (name && name->textColor == SkinColorUtils::GetThemeSkinColor(26)) marks.push_back("missed");
-    // Tells that the avatar's box is hidden, which is separate from the loaded state printed after
-    // "avatar:".
-    if (avatar && !avatar->ownVisible) marks.push_back("no photo");
-    if (auto alert = byControl(row, res::kIdRowAlertBox); alert && alert->ownVisible) marks.push_back("alert");
-    if (info->selected) marks.push_back("selected");
-    // showText refreshes the set before the rows are printed, so a row that is selected now reads
-    // "selected, viewed".
-    if (viewedRows().count(row)) marks.push_back("viewed");
-    // The focus may be on the row or on a window inside it, such as its call button; both count as
-    // the row's focus.
-    if (info->focused || (client::lum::focusedWindow() && client::lum::isAncestorOrSelf(row, client::lum::focusedWindow())))
-        marks.push_back("focus");
+    if (facts.outgoing) marks.push_back("outgoing");
+    if (facts.missed) marks.push_back("missed");
+    if (facts.photoHidden) marks.push_back("no photo");
+    if (facts.alert) marks.push_back("alert");
+    if (facts.selected) marks.push_back("selected");
+    if (facts.viewed) marks.push_back("viewed");
+    if (facts.focus) marks.push_back("focus");
     if (!marks.empty()) {
         text += "  (";
         for (std::size_t i = 0; i < marks.size(); ++i) text += (i ? ", " : "") + marks[i];
         text += ")";
     }
-    out += text + "\n";
+    return text;
 }
 
 // "disabled" is added only for a shown window; a hidden one reads "hidden" whatever its enabled
@@ -187,7 +220,9 @@
     out += "list: " + std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
     if (list && !list->ownVisible) out += " (list hidden)";
     out += "\n";
-    for (std::size_t i = 0; i < rows.size(); ++i) showRow(out, i + 1, rows[i]);
+    // A row that can no longer be inspected gets no line, and the rows after it keep their numbers.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (const auto facts = readRow(rows[i])) out += rowText(i + 1, *facts) + "\n";
 
     auto empty = byControl(tab, res::kIdEmptyView);
     auto title = byControl(tab, res::kIdEmptyTitle);
